The address page tests do not pin down what happens to history keys that stay in the settings file with empty values, which is how Clear History leaves them. Cover a key stored empty, both as the first key and in the middle of the list. Also check that cleared addresses stay gone on later visits, even after a new address is stored, so that old history cannot resurface unnoticed.

The history is a run of keys, "URL1" upward, and the first empty or missing key ends it. Clearing does not delete keys: `ClearAddressHistory` leaves them in place with empty values. A settings file that has been cleared once therefore holds keys that are present but empty, and the page has to treat these as the end of the list.

The last check after a clear is `ReadAddressHistory().count` equal to 0. That check is weaker than it looks, because the count covers only the entries before the first empty key. Take three stored addresses, `http://h1/` to `http://h3/`. A clear that emptied only URL1 would still give a count of 0. Once `http://new/` was stored under URL1, though, the next visit would list `http://new/`, `http://h2/` and `http://h3/`. The user would see addresses they had asked to forget.

I want a test that follows that sequence through the page itself. It shows the page with three entries, clicks `clearHistoryButton`, and shows a fresh page that must list nothing. It then stores `http://new/` as URL1 and shows the page once more. The box must list just that address, and `HistoryCount` must be 1. Reading the individual keys back with `ReadSetting` would also detect leftovers, but it would tie the test to how the clear is stored rather than to what the user sees. I write the new entry with `setHistory`, because saving an address after a fetch is a separate concern.

The second test covers the reading side without depending on the clear. It writes keys 1 to 4 with one of them stored as "". With key 3 empty, the box must list `http://h1/` and `http://h2/`, and `http://h4/` must not appear. With key 1 empty, the list must be empty although three addresses follow it. The first position deserves its own case because it is the state right after a clear, and because a reader that skipped empty values would list three entries there. In both cases `HistoryCount` starts at 7, so matching the number of listed entries, 0 or 2, proves that the page really set it. An incorrect count would matter later, since `SaveAddressToHistory` derives the key for the next address from it.

Each visit has to start from a newly loaded page, because `showPage` returns the loaded page if there is one and would not read the settings again. Both tests therefore call `unloadPage` and `settle` between visits. Every key the reading test relies on is written by that test, while the clear test writes URL1 to URL3 and also needs URL4 to be missing or empty when it starts, as `HistoryEndsAtTheFirstEmptyKeyAndIsSortedIgnoringCase` already does. The existing checks stay as they are, and I expect the program to pass the new ones unchanged, because they follow from the documented rule for where the history ends and from the clear emptying every key.

@@ -143,6 +143,25 @@
     EXPECT_EQ(gw::app::wizardState().HistoryCount, 3);
 }
 
+// Clearing leaves the keys in the file with empty values, so a key stored empty must end the list
+// just as a missing one does; the entries stored after it do not show.
+TEST_F(AddressPageTest, AKeyStoredEmptyEndsTheHistoryToo) {
+    const std::pair<int, QStringList> cases[] = {
+        {1, QStringList{}},
+        {3, QStringList{"http://h1/", "http://h2/"}},
+    };
+    for (const auto& [emptyKey, shown] : cases) {
+        for (int i = 1; i <= 4; ++i)
+            setHistory(i, i == emptyKey ? "" : "http://h" + std::to_string(i) + "/");
+        gw::app::wizardState().HistoryCount = 7;
+        auto* page = gw::ui::showPage<gw::ui::AddressPage>();
+        EXPECT_EQ(listed(page), shown) << emptyKey;
+        EXPECT_EQ(gw::app::wizardState().HistoryCount, shown.size()) << emptyKey;
+        gw::ui::unloadPage(page);
+        gw::test::settle();
+    }
+}
+
 // At most 256 entries are read, so URL257 is left out; with the list full the page leaves
 // HistoryCount at 42 instead of setting it to what it read.
 TEST_F(AddressPageTest, AFullHistoryLeavesTheCountAsItWas) {
@@ -214,6 +233,26 @@
     EXPECT_EQ(gw::settings::ReadAddressHistory().count, 0);
 }
 
+// Had the clear emptied URL1 alone, the list would look empty until a new URL1 brought the old
+// entries after it back.
+TEST_F(AddressPageTest, ClearedEntriesStayGoneOnceANewOneIsStored) {
+    for (int i = 1; i <= 3; ++i)
+        setHistory(i, "http://h" + std::to_string(i) + "/");
+    auto* page = gw::ui::showPage<gw::ui::AddressPage>();
+    ASSERT_EQ(listed(page).size(), 3);
+    QTest::mouseClick(control<QPushButton>(page, "clearHistoryButton"), Qt::LeftButton);
+    gw::ui::unloadPage(page);
+    gw::test::settle();
+    page = gw::ui::showPage<gw::ui::AddressPage>();
+    EXPECT_EQ(listed(page), QStringList());
+    gw::ui::unloadPage(page);
+    gw::test::settle();
+    setHistory(1, "http://new/");
+    page = gw::ui::showPage<gw::ui::AddressPage>();
+    EXPECT_EQ(listed(page), (QStringList{"http://new/"}));
+    EXPECT_EQ(gw::app::wizardState().HistoryCount, 1);
+}
+
 // Escape quits the wizard; with HangUpOnQuit set and the fake dial-up line up, quitting hangs up
 // exactly once and ended counts one end.
 TEST_F(AddressPageTest, CancelQuitsWithTheHangUpWhenTheFetchBroughtTheLineUp) {
